When the user presses 确定 in the 自动存盘设置 dialog and the settings file cannot be written, the dialog closes as if everything had worked. The choice is not kept, so after a restart the program runs with the old settings, and work the user believed to be protected may be lost. If neither option is ticked, or one is ticked with an interval of 1 to 120 minutes, and the file does not hold that choice afterwards, the user should be told which file is affected and be able to try again or close anyway. A successful confirmation should close the dialog without any message, as it does now.

The handler of 确定 calls `form_.confirm(timer_)` and then `accept()` unconditionally. `confirm` returns nothing, so the dialog has no result to look at, and it closes the same way whether or not the choice reached the settings file. `AppSettings` is documented to let a failed write go unnoticed, which means that no layer below the dialog reports the problem either.

This matters more here than for most settings. The stored choice is what auto-save starts from at the next launch, so a lost write shows up only after a restart, when the user already relies on it. The dialog is the right place to speak up, because the user is still present and can do something about the file.

`AppSettings` offers a way to detect the failure without changing its interface: it reads the file at every read instead of caching values. If I read the keys back right after `confirm`, I get what the file really holds. `choiceKept` therefore compares `SaveSettings::kType` with the ticked box, using the documented values 0 for neither, 1 for auto-save and 2 for the reminder. When a box is ticked, it also compares the minutes stored under that box's own key with the minutes in the form.

I considered asking Qt whether the file is writable. That answers a different question: a permission check can say yes while the write fails for another reason, such as a full disk, and it can be unreliable with Windows access rights. Reading back tests the outcome itself. It also stays quiet when the file is read-only but already holds the same choice, which is correct because nothing is lost in that case.

Suppose the file is read-only and holds `Type` 1 and `STime` 15, and the user changes the interval to 30 with auto-save ticked. With the present handler the dialog just closes, and the file still says 15. With the new check, `type` is 1 as expected, but the stored minutes read back as 15 while the form has 30, so `choiceKept` returns false and the warning appears. If the user un-ticks both boxes instead, `type` reads 1 where 0 is expected, and the warning appears as well.

An interval that is empty, zero or above `kLongestMinutes` needs care. How `confirm` stores such an interval is decided in the form's implementation, which still has to be checked, and a guess here could produce a false warning. With auto-save ticked and an empty box, `toInt()` gives 0, so `choiceKept` returns true and the dialog closes as it does today. Refusing such an interval would be a separate change of behaviour, and I leave it alone. A missing file with neither box ticked also counts as kept, because a missing key reads as 0, which is the value for neither.

The warning names the full path, because the settings file may live either in the program directory or in the user's own folder, and the user has to know which one to look at. It goes through `QDir::toNativeSeparators` so that it looks familiar on Windows, and the text format is plain so that no character in a path is taken for markup. The informative text says that the settings already in the file will be used after a restart. I deliberately say nothing about the timer in the current session, because whether `confirm` starts it from the form or from the stored values is not something the dialog should promise.

Offering 重试 is more useful than a bare notice. The cause is often temporary or easy to remove, for example a read-only attribute, and the user's input is still in the form. Retrying calls `form_.confirm(timer_)` again, which is the same operation as pressing 确定 a second time and at worst restarts the interval. The loop ends when the choice is kept or when the user picks 关闭, and both ways lead to `accept()`. Escape is tied to 关闭, so the user can always get out.

The dialog keeps no member for the settings, since only `form_` refers to them, privately. The lambda can capture the constructor's `settings` by reference, because that reference names the caller's object and not a local copy. `form_` already depends on the same object living as long as the dialog, so this adds no new lifetime requirement. The two helpers can stay local to the source file, and the opening comment has to mention the new step, since 确定 no longer always closes at once.

A test should confirm a choice with a writable file and check that the dialog is accepted with no message box. A second one should make the write fail, for instance with a path whose parent is an ordinary file, tick auto-save with 30 minutes, and check that the warning appears and that 关闭 accepts the dialog. A third should make the file writable before pressing 重试 and check that 30 is then stored. Because the box is modal, the failing cases need a queued call that presses its button.

@@ -1,16 +1,19 @@
 /*
  * Shows an AutoSaveForm in a modal dialog: each user action is passed to the form, and `showForm`
  * then copies the form's state back into the widgets, so the form decides what the checkboxes and
- * the interval show. 确定 confirms the form against the timer and closes; 取消 closes without calling
+ * the interval show. 确定 confirms the form against the timer, warns when the settings file does not
+ * hold the choice afterwards (the user may try again), and closes; 取消 closes without calling
  * confirm.
  */
 #include "gui/shell/auto_save_dialog.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -18,6 +21,49 @@
 #include "gui/widgets/qt_text.h"
 
 namespace tf::gui {
+
+namespace {
+
+// Whether the settings file holds the choice `form` has just confirmed. AppSettings does not
+// report a failed write, but it reads the file at every read, so a value that could not be
+// written reads back as the old one.
+bool choiceKept(const AppSettings& settings, const AutoSaveForm& form) {
+    const int type = settings.number(SaveSettings::kSection, SaveSettings::kType);
+    if (!form.autoSave && !form.reminder) {
+        return type == 0;
+    }
+    const int minutes = qs(form.interval).toInt();
+    if (minutes < 1 || minutes > SaveSettings::kLongestMinutes) {
+        // What is stored for such an interval is up to the form, so there is nothing to compare.
+        return true;
+    }
+    const std::string_view minutesKey =
+        form.autoSave ? SaveSettings::kAutoSaveMinutes : SaveSettings::kReminderMinutes;
+    return type == (form.autoSave ? 1 : 2) &&
+           settings.number(SaveSettings::kSection, minutesKey) == minutes;
+}
+
+// Tells the user that the settings file does not hold the choice; true when they want to try
+// again.
+bool wantsRetry(const AppSettings& settings, QWidget* parent) {
+    const QString file = QDir::toNativeSeparators(qsPath(settings.file()));
+    QMessageBox box(QMessageBox::Warning, qs(Captions::kWarning),
+                    QString("自动存盘设置没有写入设置文件：\n%1").arg(file),
+                    QMessageBox::NoButton, parent);
+    box.setObjectName("设置未保存提示");
+    // A path is shown as it stands, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(
+        "重新启动程序后将使用文件中原有的设置。请检查该文件及其所在文件夹是否允许写入，然后重试。");
+    auto* retry = box.addButton("重试(&R)", QMessageBox::AcceptRole);
+    auto* close = box.addButton("关闭(&C)", QMessageBox::RejectRole);
+    box.setDefaultButton(retry);
+    box.setEscapeButton(close);
+    box.exec();
+    return box.clickedButton() == retry;
+}
+
+}  // namespace
 
 AutoSaveDialog::AutoSaveDialog(AppSettings& settings, IntervalTimer& timer, QWidget* parent)
     : QDialog(parent), form_(settings), timer_(timer) {
@@ -75,8 +121,13 @@
             showForm();
         }
     });
-    connect(confirm, &QPushButton::clicked, this, [this] {
+    // `settings` is the caller's object, which form_ refers to as well, so it may be captured by
+    // reference.
+    connect(confirm, &QPushButton::clicked, this, [this, &settings] {
         form_.confirm(timer_);
+        while (!choiceKept(settings, form_) && wantsRetry(settings, this)) {
+            form_.confirm(timer_);
+        }
         accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
